The exported gauges show a station's newest battery voltage and clock offset but not when they were read, so a weeks-old value looks fresh. `zrv_up` 0 does not distinguish a station that was never called from one that has just failed, and `zrv_line_failure_ratio` cannot show which station on a line is the bad one. For each station, export when its last call started, when the exported voltage and offset were read, its own failure ratio, its recent calls split into ok, failed and busy line, and its current run of failed calls. Existing gauges must keep their names, values and order.

`renderMetrics` walks the roster and emits six families. For a station it looks up the history, writes `zrv_up` from the front entry of `calls`, writes the last success if there is one, and then searches the calls for the first one carrying `vbat` and the first one carrying `clockOffsetS`. The search is right, but it throws away the call in which the reading was found. Only the number survives, so whoever reads the gauge cannot tell a voltage from an hour ago from one that many later failed calls have left standing.

`zrv_up` has a similar gap. The expression gives "0" both when `calls` is empty and when the front call failed. The time of the last success does not settle the question, because it is missing both for a station that was never called and for one that has only ever failed. The start time of the last call does settle it: it is present as soon as there is a call with a valid start, and absent otherwise.

The third gap is in the line ratio. The loop adds each station's transactions directly into the counts kept under `s.port`, so a station's own share never exists as a value. One station with a failing modem disappears among healthy neighbours on the same port, and an operator sees a slightly raised line ratio with no hint of where to go.

All the data needed is already in `PastCall`: `started`, `ok`, `lineTaken` and the two transaction counters. So I can do this inside the rendering without asking the caller for anything more. The collector passes the roster and the histories to `renderMetrics` and posts the resulting text, and that call stays as it is.

I add six families. Three are timestamps: the last call, the battery reading and the clock reading. The other three are a count of recent calls by result, the run of failed calls, and a failure ratio per station. An alternative is to put the age of a reading into a label on `zrv_battery_volts`, but that would create a new series with every call and break existing queries. A separate timestamp gauge follows what `zrv_last_success_timestamp_seconds` already does, and a query can subtract it from the current time.

With twelve families, the present habit of spelling the metric name once in the `Family` and again in each sample line becomes an easy source of mistakes. I therefore give `Family` an `add` that writes its own name, the label set, a space, the value and a line feed, and an `addTime` that converts a `QDateTime` to Unix seconds and skips an invalid one. The existing samples go through the same two functions. Their text does not change: `metricValue` prints 1 and 0 with `%.10g` as "1" and "0", which are the literals used today, and the time conversion is the same division by 1000.0.

The two search loops become one small template, `newestWith`, which takes a pointer to the optional member and returns the call instead of the value. The present rule has to survive this. Only the newest call that carries a reading counts, and if that reading is implausible the gauge is NaN rather than an older value. In that case I emit no reading time either, because a timestamp next to NaN would suggest that a usable reading exists.

For the recent calls I use the same window as the line ratio, the station's first `linkCalls` entries, with the same clamping of negative counters to zero. `recentCalls` gathers both the transactions and the three call counts in a single pass, and the line total is then the sum of the stations' transactions. That way the station ratio and the line ratio cannot drift apart in what they count. The map entry for a port is still created for a station without calls, so such a line still gets its NaN sample.

Busy calls need some care. `lineTaken` marks a call whose line was held by another call, which is stored as failed but says nothing about the station. I count these under their own result instead of under failed, and the run of failed calls passes over them: they neither add to it nor end it. I leave their transactions in the ratio, because the line ratio includes them today and its values must not move.

Take a station with `linkCalls` 10 and three calls, newest first. The first failed, with 2 good and 3 failed transactions and no reading. The second found the line busy and had no transactions. The third succeeded, with 20 good transactions, and read 3.7 V at a call that started at Unix time 1700000000. Today this station yields `zrv_up` 0 and a voltage of 3.7, with nothing about the age of that voltage. With the change it also yields a battery reading time of 1700000000, one recent call each for ok, failed and busy, a run of 1 failed call, and a ratio of 3 / 25, which prints as 0.12.

Now put a second station on the same port with 75 good transactions and no failures. The line ratio is 3 / 100, printed as 0.03, both today and afterwards. The difference is that the two stations now show 0.12 and 0 beside it, so it is clear which one raises the line's figure.

A station absent from the histories still gets the empty `kNone`. It keeps `zrv_up` 0 and NaN for voltage and offset. In addition it has zero for each of the three call results, a run of 0 and a NaN ratio, but no timestamps. The zeros are deliberate, since a counted result that disappears is awkward in an alert. The comment on `kNone` has to say this, and so does the comment about families without samples, because any of the timestamp families can now be empty as well.

The new families go after the six existing ones in the final list, so the earlier part of the output keeps its order. The run of failures goes back as far as the history reaches rather than stopping at `linkCalls`, since a long outage is exactly what it should show. The histories are probably trimmed by age elsewhere, and that puts a natural upper limit on it.

A test should pin down the three-call example above, including the busy call in the middle. It should also cover a newest reading that is implausible, which must give NaN and no reading time even when an older call holds a good one, and a station without history. Finally, two stations on one port should give separate ratios together with the unchanged line ratio.

@@ -1,6 +1,8 @@
 /*
  * Turns the roster's station histories into Prometheus text-format gauges and writes them to a
- * file through a temporary file that is renamed over the target. MetricsFile owns a worker thread.
+ * file through a temporary file that is renamed over the target. Besides a station's state, the
+ * gauges tell when its readings were taken and how its last calls went, so that a stale reading
+ * or one bad station on a line can be told apart. MetricsFile owns a worker thread.
  * post replaces any text not yet written, so only the newest text waits. The thread writes that
  * text outside the lock, and flush blocks until nothing waits and no write is running. The
  * destructor sets the stop flag, but the thread still writes any waiting text before it exits. A
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,19 @@
     const char* name;
     const char* help;
     QByteArray lines;
+
+    // Appends one sample: the family's name, a label set built by labels(), and the value.
+    void add(const QByteArray& labelSet, double value)
+    {
+        lines += name;
+        lines += labelSet + ' ' + metricValue(value) + '\n';
+    }
+
+    // Appends a moment as Unix time; an invalid one gives no sample.
+    void addTime(const QByteArray& labelSet, const QDateTime& at)
+    {
+        if (at.isValid()) add(labelSet, double(at.toMSecsSinceEpoch()) / 1000.0);
+    }
 };
 
 // Builds a label set, escaping each value through labelValue; for example {{"station","A"}} gives
@@ -46,6 +62,65 @@
     return out + '}';
 }
 
+// Transactions of one station's last calls, or of all stations on a line.
+struct Transactions {
+    long long ok = 0, failed = 0;
+
+    void add(const Transactions& other)
+    {
+        ok += other.ok;
+        failed += other.failed;
+    }
+
+    // NaN when there were no transactions.
+    double failureRatio() const
+    {
+        return ok + failed > 0 ? double(failed) / double(ok + failed) : std::nan("");
+    }
+};
+
+// How a station's last calls went: their transactions, and the calls counted by result.
+struct RecentCalls {
+    Transactions transactions;
+    int ok = 0, failed = 0, busy = 0;
+};
+
+// Only the first `limit` calls count, and negative transaction counts are clamped to zero.
+RecentCalls recentCalls(const StationHistory& h, int limit)
+{
+    RecentCalls recent;
+    int n = 0;
+    for (const PastCall& p : h.calls) {
+        if (n++ >= limit) break;
+        recent.transactions.add({std::max(0, p.transactionsOk), std::max(0, p.transactionsFailed)});
+        if (p.ok) ++recent.ok;
+        else if (p.lineTaken) ++recent.busy;
+        else ++recent.failed;
+    }
+    return recent;
+}
+
+// The failed calls since the last successful one, as far back as the history goes. A call that
+// found the line taken says nothing of the station: it neither counts nor ends the run.
+int failedInARow(const StationHistory& h)
+{
+    int n = 0;
+    for (const PastCall& p : h.calls) {
+        if (p.ok) break;
+        if (!p.lineTaken) ++n;
+    }
+    return n;
+}
+
+// The newest call that carries the given reading, or null when no call does.
+template <typename T>
+const PastCall* newestWith(const StationHistory& h, std::optional<T> PastCall::*reading)
+{
+    for (const PastCall& p : h.calls)
+        if (p.*reading) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // NaN and the infinities are spelled as the text format expects; any other value is printed with
@@ -81,60 +156,65 @@
     Family offset{"zrv_clock_offset_seconds", "Device clock minus host clock at the station's last clock reading.", {}};
     Family findings{"zrv_open_findings", "Open findings of the station by kind and severity.", {}};
     Family line{"zrv_line_failure_ratio", "Share of failed transactions over the last calls of the line's stations.", {}};
-    struct Counts {
-        long long ok = 0, failed = 0;
-    };
-    std::map<std::string, Counts> lines;
-    // A station with no history gets this empty one, so it still exports up 0, NaN volts and NaN
-    // offset, and no findings.
+    Family lastCall{"zrv_last_call_timestamp_seconds", "When the station's last call started, Unix time.", {}};
+    Family voltsTime{"zrv_battery_read_timestamp_seconds", "When the call that read zrv_battery_volts started, Unix time.", {}};
+    Family offsetTime{"zrv_clock_read_timestamp_seconds", "When the call that read zrv_clock_offset_seconds started, Unix time.", {}};
+    Family recent{"zrv_recent_calls", "The station's last calls by result: ok, failed, or busy (the line was taken).", {}};
+    Family inARow{"zrv_failed_calls_in_a_row", "Failed calls since the station's last successful one, busy lines passed over.", {}};
+    Family ratio{"zrv_station_failure_ratio", "Share of failed transactions over the station's last calls.", {}};
+    std::map<std::string, Transactions> lines;
+    // A station with no history gets this empty one, so it still exports up 0, NaN volts, offset
+    // and failure ratio, and zero call counts, but no findings and no timestamps.
     static const StationHistory kNone;
     for (const Station& s : roster.stations) {
         const auto it = histories.find(s.name);
         const StationHistory& h = it == histories.end() ? kNone : it->second;
         const QByteArray station = labels({{"station", QString::fromStdString(s.name)}});
         // The first entry of calls is read as the station's last call.
-        up.lines += "zrv_up" + station + ' ' + (!h.calls.empty() && h.calls.front().ok ? "1" : "0") + '\n';
-        if (h.lastSuccess && h.lastSuccess->isValid())
-            success.lines += "zrv_last_success_timestamp_seconds" + station + ' ' +
-                             metricValue(double(h.lastSuccess->toMSecsSinceEpoch()) / 1000.0) + '\n';
-        double v = std::nan(""), off = std::nan("");
+        const PastCall* last = h.calls.empty() ? nullptr : &h.calls.front();
+        up.add(station, last && last->ok ? 1 : 0);
+        if (last) lastCall.addTime(station, last->started);
+        if (h.lastSuccess) success.addTime(station, *h.lastSuccess);
         // Only the first call that carries a reading counts; if that reading is implausible the
-        // value stays NaN rather than falling back to an older one.
-        for (const PastCall& p : h.calls)
-            if (p.vbat) {
-                if (plausibleVolts(*p.vbat)) v = *p.vbat;
-                break;
-            }
-        for (const PastCall& p : h.calls)
-            if (p.clockOffsetS) {
-                if (plausibleOffset(*p.clockOffsetS)) off = double(*p.clockOffsetS);
-                break;
-            }
-        volts.lines += "zrv_battery_volts" + station + ' ' + metricValue(v) + '\n';
-        offset.lines += "zrv_clock_offset_seconds" + station + ' ' + metricValue(off) + '\n';
+        // value is NaN rather than an older one, and no reading time is given.
+        const PastCall* voltsCall = newestWith(h, &PastCall::vbat);
+        if (voltsCall && plausibleVolts(*voltsCall->vbat)) {
+            volts.add(station, *voltsCall->vbat);
+            voltsTime.addTime(station, voltsCall->started);
+        } else {
+            volts.add(station, std::nan(""));
+        }
+        const PastCall* offsetCall = newestWith(h, &PastCall::clockOffsetS);
+        if (offsetCall && plausibleOffset(*offsetCall->clockOffsetS)) {
+            offset.add(station, double(*offsetCall->clockOffsetS));
+            offsetTime.addTime(station, offsetCall->started);
+        } else {
+            offset.add(station, std::nan(""));
+        }
         for (const Finding& f : h.open)
-            findings.lines += "zrv_open_findings" +
-                              labels({{"station", QString::fromStdString(s.name)}, {"kind", QString::fromStdString(f.kind)},
-                                      {"severity", QString::fromStdString(f.severity)}}) +
-                              " 1\n";
+            findings.add(labels({{"station", QString::fromStdString(s.name)}, {"kind", QString::fromStdString(f.kind)},
+                                 {"severity", QString::fromStdString(f.severity)}}),
+                         1);
+        // The station's own figures and its line's are taken over the same calls.
+        const RecentCalls calls = recentCalls(h, s.health.linkCalls);
+        const auto addRecent = [&](const char* result, int count) {
+            recent.add(labels({{"station", QString::fromStdString(s.name)}, {"result", QString::fromLatin1(result)}}), count);
+        };
+        addRecent("ok", calls.ok);
+        addRecent("failed", calls.failed);
+        addRecent("busy", calls.busy);
+        inARow.add(station, failedInARow(h));
+        ratio.add(station, calls.transactions.failureRatio());
         // Lines are keyed by port, so every station on one port adds to the same counts.
-        Counts& c = lines[s.port];
-        int n = 0;
-        for (const PastCall& p : h.calls) {
-            // Only each station's first linkCalls calls count, and negative transaction counts are
-            // clamped to zero.
-            if (n++ >= s.health.linkCalls) break;
-            c.ok += std::max(0, p.transactionsOk);
-            c.failed += std::max(0, p.transactionsFailed);
-        }
-    }
-    for (const auto& [name, c] : lines)
-        line.lines += "zrv_line_failure_ratio" + labels({{"line", QString::fromStdString(name)}}) + ' ' +
-                      metricValue(c.ok + c.failed > 0 ? double(c.failed) / double(c.ok + c.failed) : std::nan("")) + '\n';
+        lines[s.port].add(calls.transactions);
+    }
+    for (const auto& [name, transactions] : lines)
+        line.add(labels({{"line", QString::fromStdString(name)}}), transactions.failureRatio());
     QByteArray out;
-    for (const Family* f : {&up, &success, &volts, &offset, &findings, &line}) {
-        // A family with no samples gets no header; this can happen for success or findings, or for
-        // every family when the roster is empty.
+    for (const Family* f : {&up, &success, &volts, &offset, &findings, &line, &lastCall, &voltsTime, &offsetTime, &recent,
+                            &inARow, &ratio}) {
+        // A family with no samples gets no header; this can happen for the timestamps or findings,
+        // or for every family when the roster is empty.
         if (f->lines.isEmpty()) continue;
         out += QByteArray("# HELP ") + f->name + ' ' + f->help + "\n# TYPE " + f->name + " gauge\n" + f->lines;
     }
